The end-to-end tests for pak patches only ever expect a summary with 0 new files, so a patch that brings additional files is not covered. They also do not say what happens to the rest of the game folder. Nothing notices if making a patch alters data.pak or leaves a stray archive behind, whether the game returns to its earlier state once the patch is taken out, or whether the file name suggested after a refusal actually works. Please cover these cases while keeping the existing checks, because game makers and players rely on them.

The loop over the two product identifiers ends at the moment the patched game starts or refuses to start. It checks the tool's summary, the output of `pak check game`, and whether the engine runs. Those are good checks on what the patch does, but they say little about what the patch must not do.

The first gap is the base archive. A patch is supposed to sit beside data.pak, yet no check in these tests compares data.pak before and after `pak patch`. If the tool rewrote the base archive and produced the right product file that way, `engineRuns()` would give the same answers. The file name 0patch.pak would look correct while the whole point of a separate patch was lost.

The second gap is additional files. The summary that the loop expects is "0 new, 1 changed, 0 carried, 1 unchanged; sorts ahead of data.pak". A real update of a game often adds files as well as changing some. Counting an added file wrongly, or refusing it, would go unnoticed here.

The third gap is in the refusal test. It confirms that patch.pak is rejected, that the message proposes 0patch.pak, and that no patch.pak is written. It then stops, although the natural next step for a game maker is to follow the advice. A message that proposes a name is only useful if the tool accepts that name for the same data.

I want one helper in the fixture for the folder's state, because the same question comes up in all three tests. `archives()` lists the `*.pak` names in the game folder, and `expectArchives` compares that set with the expected one and compares the bytes of data.pak with those read right after packing. A `std::set` suits this, since the order in which `FindFirstFileA` and `FindNextFileA` return names does not matter to the check.

An alternative is to extend the use of `exists`, as the refusal test does for patch.pak. That only answers questions about names I think of in advance. Listing the folder also catches an archive under an unexpected name, which matters because a second archive could take part in the lookup. I keep the `exists` check anyway, since its failure message names the exact file.

For the byte comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The operands are whole archives, and printing both of them on a failure would bury the useful part of the log. The test reads the packed bytes before the first launcher run in the loop, so a change by the launcher is caught as well as one by the patch command.

Take the loop's first case, where the base holds "SOMEONE-ELSE" and the new data holds `kProductId`. Under the present lines the engine does not run before the patch, runs after it, and the case ends. Under the new lines the test then deletes 0patch.pak and expects `engineRuns()` to be false again, because `c.base == kProductId` is false. In the second case the last three answers are true, false and true.

That last step is worth a launcher start because it checks the base archive through its real reader and not only by its bytes. It also shows that the launcher decides afresh on each start from what the folder serves. I assert that `DeleteFileA` succeeds, since an archive still held open would otherwise make the following expectation misleading. By then `engineRuns()` has already expected the launcher to exit, so the file should be free.

The loop's unchanged readme.txt deserves one more check. The output of `pak check game` is already expected to contain "0patch.pak  script\product.ini". I add that it does not contain "0patch.pak  readme.txt", which would mean that an unchanged file had ended up in the patch. I do not apply the same idea to the output of the patch command: a search for "changed  readme.txt" would also match a line that starts with "unchanged", if the tool prints one.

The case with additional files gets its own test instead of a third row in the loop, because the loop's rows differ only in the product identifier. Here the product file is the same in both versions, readme.txt goes from "version 1" to "version 2", and two files exist only in the new data. The expected summary is therefore "2 new, 1 changed, 0 carried, 1 unchanged; sorts ahead of data.pak". Two added files, one of them inside script, distinguish the new count from the other two nonzero counts.

This test also covers a patch that does not contain the product file. The launcher has to find that file in data.pak although 0patch.pak sorts first, so the engine must run. I expect `pak check game` to exit with 0 for the same reason. I do not assert how the tool prints the lines for added files, because I know that layout only for changed ones and should not guess it.

In the refusal test the same new data is given to the tool again under the name 0patch.pak. The folder must hold only data.pak after the refusal, and both archives after the second command. The data consists of the product file alone, so the summary is "0 new, 1 changed, 0 carried, 0 unchanged; sorts ahead of data.pak", and the engine runs afterwards where it did not before. The result goes into a separate local because `run` is const there.

I leave a nonzero carried count out. What the tool counts as carried probably depends on an earlier patch in the game folder, and that rule still has to be checked before a test fixes it. The headers for `std::optional`, `std::set` and `std::vector` are included directly, since the file uses these types itself. The existing expectations keep their wording and their strictness.

@@ -3,14 +3,18 @@
 // data, and the real launcher deciding its product gate on the
 // script\product.ini that the patch serves. The tool (pak.exe of this
 // build) and the launcher run as processes, as a game maker and a player
-// run them.
+// run them. A patch leaves the base archive as the tool packed it, so that
+// taking the patch out of the folder gives the old game back.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/launcher_process.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +74,27 @@
     return run;
   }
 
+  // The names of the archives in the game folder.
+  std::set<std::string> archives() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((game_ + "\\*.pak").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Expects the game folder to hold the archives `names` and no others, and
+  // data.pak to have the bytes `packed` still.
+  void expectArchives(const std::set<std::string>& names, const std::string& packed) {
+    EXPECT_EQ(archives(), names);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(readFile(game_ + "\\data.pak") == packed) << "data.pak is no longer as it was packed";
+  }
+
   // Starts the launcher in the game folder and says whether the engine ran.
   bool engineRuns() {
     const std::string logPath = game_ + "\\engine_calls.log";
@@ -89,7 +114,8 @@
 };
 
 // The base archive names one identifier, the new data the other; the patch
-// holds only the changed product file, and the gate follows it both ways.
+// holds only the changed product file, the gate follows it both ways, and
+// without the patch the game is as it was before.
 TEST_F(PatchTest, TheLauncherServesThePatchedProductFile) {
   struct Case {
     const char* what;
@@ -111,6 +137,7 @@
 
     ToolRun run = pak("create game\\data.pak -C base .");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    const std::string packed = readFile(game_ + "\\data.pak");
     EXPECT_EQ(engineRuns(), c.base == kProductId);
 
     run = pak("patch game\\0patch.pak --changed-from game -C new .");
@@ -119,19 +146,56 @@
     EXPECT_NE(run.output.find("0 new, 1 changed, 0 carried, 1 unchanged; sorts ahead of data.pak"), std::string::npos)
         << run.output;
 
+    // The patch stands beside the base archive and leaves it alone.
+    expectArchives({"0patch.pak", "data.pak"}, packed);
+
     // The folder holds launcher.exe, so check also decides the product
     // gate, and fails it as the launcher does.
     run = pak("check game");
     EXPECT_EQ(run.exitCode, c.patched == kProductId ? 0u : 1u) << run.output;
     EXPECT_NE(run.output.find("0patch.pak  script\\product.ini"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("0patch.pak  readme.txt"), std::string::npos) << run.output;
     EXPECT_EQ(engineRuns(), c.patched == kProductId);
-  }
-}
-
+
+    // Taking the patch out gives the base archive's answer again.
+    ASSERT_TRUE(DeleteFileA((game_ + "\\0patch.pak").c_str()));
+    expectArchives({"data.pak"}, packed);
+    EXPECT_EQ(engineRuns(), c.base == kProductId);
+  }
+}
+
+// The new data adds two files and changes one, but not the product file: the
+// launcher still finds that one in the base archive, behind the patch.
+TEST_F(PatchTest, APatchWithAddedFilesLeavesTheRestToTheBase) {
+  writeFile("base\\script\\product.ini", productIni(kProductId));
+  writeFile("base\\readme.txt", "version 1");
+  writeFile("new\\script\\product.ini", productIni(kProductId));
+  writeFile("new\\readme.txt", "version 2");
+  writeFile("new\\script\\added.txt", "only in the new version");
+  writeFile("new\\whatsnew.txt", "also only in the new version");
+
+  ToolRun run = pak("create game\\data.pak -C base .");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const std::string packed = readFile(game_ + "\\data.pak");
+
+  run = pak("patch game\\0patch.pak --changed-from game -C new .");
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_NE(run.output.find("changed  readme.txt"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("2 new, 1 changed, 0 carried, 1 unchanged; sorts ahead of data.pak"), std::string::npos)
+      << run.output;
+  expectArchives({"0patch.pak", "data.pak"}, packed);
+
+  run = pak("check game");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(engineRuns());
+}
+
+// The refusal writes nothing, and the name it suggests works.
 TEST_F(PatchTest, APatchNamedToSortLateIsRefused) {
   writeFile("base\\script\\product.ini", productIni("SOMEONE-ELSE"));
   writeFile("new\\script\\product.ini", productIni(kProductId));
   ASSERT_EQ(pak("create game\\data.pak -C base .").exitCode, 0u);
+  const std::string packed = readFile(game_ + "\\data.pak");
 
   const ToolRun run = pak("patch game\\patch.pak --changed-from game -C new .");
   EXPECT_EQ(run.exitCode, 1u);
@@ -140,7 +204,17 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(exists(game_ + "\\patch.pak"));
+  expectArchives({"data.pak"}, packed);
   EXPECT_FALSE(engineRuns());
+
+  // The same new data under the suggested name.
+  const ToolRun renamed = pak("patch game\\0patch.pak --changed-from game -C new .");
+  ASSERT_EQ(renamed.exitCode, 0u) << renamed.output;
+  EXPECT_NE(renamed.output.find("0 new, 1 changed, 0 carried, 0 unchanged; sorts ahead of data.pak"),
+            std::string::npos)
+      << renamed.output;
+  expectArchives({"0patch.pak", "data.pak"}, packed);
+  EXPECT_TRUE(engineRuns());
 }
 
 }  // namespace
